While a recorded track is being replayed, the curve panel gives no hint which kilometre the finger is in. The label names the kilometre, but all dashed lines and numbered markers above the curve look alike, so the user has to match the number by eye, which is hard on a long track with many marks.

During a replay, the marks on either side of the current point's kilometre should stand out and the remaining ones should step back. This should hold for dragging the thumb and for a long press on the curve. When the replay ends or is cancelled, all marks should look as they did before.

The replay already knows the kilometre of the point under the finger. `showPointRunDataWithIndex` takes the slot for the column, reads `mile` from it and turns that into `k`, where a value below 2 or a missing one counts as kilometre 1. `k` goes into the text of `milePaceNameLabel`. The kilometre marks over the curve are never told about it, so the number in the label and the marks on the panel are two pieces of information the user has to join.

The marks carry what is needed to join them in code. `drawComplexInfoView` pushes one entry into `mileMarkIndexes_` for each dashed line, and that entry is the position in the pace list the line belongs to. The pace list has a leading entry at 0, and entry j closes kilometre j. A point in kilometre `k` therefore lies between the line of entry k - 1 and the line of entry `k`, provided both are drawn.

They are not always both drawn. On a long list the loop advances by more than one entry at a time, so a line for exactly k - 1 or `k` can be absent. Looking up the marker with number `k` would then light nothing for half of the kilometres. What I want instead is the nearest drawn line on each side: the first one whose index is at least `k`, and the one just before it. `std::lower_bound` over the indexes gives the first directly, and `<algorithm>` is already in use here.

I considered working from the x position of the thumb instead, comparing it with the frames of the lines. That would ignore the `mile` value the label is built from, and near a boundary the label could name one kilometre while the marks pointed at another. Using the same `k` keeps the two in agreement. It has to be the `k` from before the limit to the pace list is applied, because that is the one the name label shows.

To make marks stand out I fade the others to an alpha of 0.3 and leave the two neighbours at 1. Swapping images or recolouring the numbers would need a second set of drawings and would have to be undone piece by piece. An alpha is a single property of the view, it applies to the dashed line and to the numbered marker with its label alike, and going back means setting it to 1 again.

The logic fits in a small local struct, `ReviewMarks`, which copies the lines, the numbered markers and the indexes through the public read-backs `mileMarks`, `mileMarkers` and `mileMarkIndexes`. This leaves the class declaration as it is. The copies also matter at the end of a replay: the animation blocks deliberately hold view pointers and not the review object, so that the views survive until the block has run. A `ReviewMarks` captured by value follows the same rule. Copying a few dozen pointers per drag step costs little.

Pairing a line with its numbered marker needs care. Entry 0 gets a line but no marker, so the marker for the line at position i sits at position i - 1 in the marker list. The marker is also skipped when `complexInfoBackView` is missing, in which case the marker list is empty. I therefore check both that i is at least 1 and that i - 1 is inside the marker list before touching a marker. Both this pairing and the ascending order needed by the search depend on how the marks are drawn, so the comments there should say so.

Take a track whose drawn indexes are 0, 1, 2, 3, 4 and 5, and a point with a `mile` of 3. Under the present lines the label gets the number 3, and all six lines and five markers stay at alpha 1. Under the new lines the search for 3 lands on position 3, so the lines of entries 2 and 3 and the markers numbered 2 and 3 stay at 1, while the lines 0, 1, 4 and 5 and the markers 1, 4 and 5 go to 0.3.

Now take a thinned set of indexes 0, 2, 4, 6 and so on, with the same `mile` of 3. The search for 3 lands on position 2, which holds entry 4, and the line before it is entry 2. The lit pair is 2 and 4, which is the narrowest stretch on the panel that contains the point. In kilometre 1 the pair is the start line and the first numbered mark.

The other end is a point after the last drawn mark, for instance in a partial last kilometre that has no mark of its own. With indexes 0 to 5 and a `mile` of 6 the search ends at the size of the list, so no line lies ahead, and the comparison with i + 1 leaves just the last line, entry 5, at full strength. That reads correctly: the point is beyond that mark. An empty set of marks makes the loop run zero times.

Placing the call in `showPointRunDataWithIndex` covers both gestures at once, since the drag and the long press both go through it. It also keeps the existing rule for a bad column: an index outside the slots, or an empty slot, returns before anything is set, so the marks stay with the figures of the previous point. I set the alpha directly and not in an animation, because this runs for every drag step and would otherwise start a new animation each time.

The end of a replay has two separate places, one in `sliderPan` and one in `completeViewLongPress`, and both have to restore the marks. Each also handles the cancelled state, so an interrupted gesture needs nothing extra. In the drag the ending runs in three nested steps, and I restore the marks in the first one, together with the point figures fading out. The marks belong to the point being shown, and restoring them in the later step could undo the fading of a new drag that starts soon after the old one.

If a new track is handed over while a finger is down, the marks are rebuilt as fresh views at full strength, and the next step of the gesture that shows a point fades them. A block still running from an earlier ending holds the old views and only touches those, which does no harm.

A test should show a point in a middle kilometre and check the alpha of every line and marker, then do the same for kilometre 1, for a thinned set of marks and for a point past the last mark. It should also check that an index of -1 leaves the alphas alone, and that both an ended and a cancelled gesture bring them all back to 1 once the animations have run, for the drag and for the long press. The label texts and the map marker should come out as they do now, since none of the statements that set them change.

@@ -6,7 +6,8 @@
  * hand-over, which otherwise returns at once, and loadPanel must have built the views, since the
  * drawing steps skip views that are missing. The slider drag and the long press both turn an x
  * position into a curve column, and showPointRunDataWithIndex fills the labels and moves the map
- * marker from it.
+ * marker from it. It also fades the kilometre marks that do not border the point's kilometre, and
+ * the end of a replay brings them back.
  */
 #include "records/review/zv_record_review.h"
 
@@ -46,6 +47,9 @@
 // Twice the inset, so a thumb whose origin is at x 0 has its centre at kSlideInset, the start of
 // the curve. The reset code relies on this when it sets either the origin or the centre.
 constexpr double kReviewThumbWidth = 2 * ZVRecordReview::kSlideInset;
+// The alpha of the kilometre marks away from the replayed point. They stay readable, but the two
+// marks around the point stand out against them.
+constexpr double kReviewFadedMarkAlpha = 0.3;
 
 // The dashed vertical line of a kilometre mark, 1 point wide.
 std::shared_ptr<gfx::Image> reviewDashedLine(double height) {
@@ -62,6 +66,46 @@
     ctx.strokePath();
     return ctx.image();
 }
+
+// The kilometre marks of a review as the replay fades them. It holds copies of the view pointers
+// and not the review, so an animation block can capture it by value and keep the views alive until
+// the block has run.
+struct ReviewMarks {
+    std::vector<std::shared_ptr<ui::ImageView>> lines, markers;
+    // The list entry of each line, in ascending order. Entry 0 is the start and entry j the end of
+    // kilometre j.
+    std::vector<long> kilometres;
+
+    explicit ReviewMarks(const ZVRecordReview& review)
+        : lines(review.mileMarks()), markers(review.mileMarkers()), kilometres(review.mileMarkIndexes()) {}
+
+    // Sets the dashed line at position i and the numbered marker that belongs to it.
+    void setAlphaAt(size_t i, double alpha) const {
+        lines[i]->setAlpha(alpha);
+        // The first line has no marker, so the markers lag one position behind the lines. Without
+        // a panel to hold them there are no markers at all.
+        if (i >= 1 && i - 1 < markers.size()) markers[i - 1]->setAlpha(alpha);
+    }
+
+    // Keeps the marks on either side of the given kilometre and fades the others. On a long track
+    // some entries have no mark, and the nearest drawn ones are used: with marks at 0, 2 and 4,
+    // kilometre 3 keeps 2 and 4. Past the last mark only that one is kept.
+    void showStretch(long kilometre) const {
+        // The first mark at or after the end of the kilometre, or the number of marks if there is
+        // none. The mark before it is the one at or before the kilometre's start.
+        const auto ahead = static_cast<size_t>(
+            std::lower_bound(kilometres.begin(), kilometres.end(), kilometre) - kilometres.begin());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool borders = i == ahead || i + 1 == ahead;
+            setAlphaAt(i, borders ? 1 : kReviewFadedMarkAlpha);
+        }
+    }
+
+    // Brings every mark back to the look it has at rest.
+    void showAll() const {
+        for (size_t i = 0; i < lines.size(); ++i) setAlphaAt(i, 1);
+    }
+};
 
 }  // namespace
 
@@ -348,9 +392,11 @@
         timeSpeedLineBackView->addSubview(mark);
         mileMarks_.push_back(mark);
         // Kept in step with mileMarks_: the entry at the same position tells which list entry that
-        // line belongs to.
+        // line belongs to. ReviewMarks searches these entries, so they have to stay in ascending
+        // order.
         mileMarkIndexes_.push_back(i);
-        // Entry 0 gets a line but no numbered marker.
+        // Entry 0 gets a line but no numbered marker. ReviewMarks relies on this when it pairs the
+        // markers with the lines.
         if (i >= 1 && complexInfoBackView) {
             // The marker sits in complexInfoBackView and the line in the curve area, so the area's
             // x is added to convert. The 7 subtracted roughly centres the 16 point image on the
@@ -490,13 +536,17 @@
         // The animations capture copies of the view pointers and not this object, so the views
         // stay alive until the last block has run, even if the review is destroyed before then.
         auto total = totalRunDataView, shade = slideShadeView, point = pointRunDataView, thumb = slideView;
-        // Three steps run one after the other: the point figures fade out in 0.3 s, the totals
-        // return while the thumb and shade slide back in 0.5 s, and the shade fades in 0.3 s.
-        // Nesting them in the completion blocks keeps this order.
+        const ReviewMarks marks(*this);
+        // Three steps run one after the other: the point figures fade out and the kilometre marks
+        // come back in 0.3 s, the totals return while the thumb and shade slide back in 0.5 s, and
+        // the shade fades in 0.3 s. Nesting them in the completion blocks keeps this order. The
+        // marks belong to the first step, so that a new drag started soon after this one does not
+        // have its own fading undone by a later step.
         ui::animate(
             0.3,
-            [point] {
+            [point, marks] {
                 if (point) point->setAlpha(0);
+                marks.showAll();
             },
             [total, shade, thumb](bool) {
                 ui::animate(
@@ -525,9 +575,11 @@
     auto total = totalRunDataView, shade = slideShadeView, point = pointRunDataView, thumb = slideView;
     if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) {
         MSLOG_INFO("longPressTouchCancel");
+        const ReviewMarks marks(*this);
         ui::animate(
             0.3,
-            [total, shade, point, thumb] {
+            [total, shade, point, thumb, marks] {
+                marks.showAll();
                 if (total) total->setAlpha(1);
                 if (point) point->setAlpha(0);
                 if (thumb) thumb->setCenter({kSlideInset, thumb->center().y});
@@ -557,8 +609,10 @@
     });
 }
 
-// Fills the four figures and the map marker from the curve's slot for this column. An index
-// outside the slots, or an empty slot, changes nothing, so the previous point's figures remain.
+// Fills the four figures and the map marker from the curve's slot for this column, and fades the
+// kilometre marks that do not border the point's kilometre. An index outside the slots, or an empty
+// slot, changes nothing, so the previous point's figures and marks remain. The gesture handlers
+// bring the marks back when the replay ends.
 void ZVRecordReview::showPointRunDataWithIndex(long index) {
     if (!runCurveView || !runnerModel) return;
     const auto& slides = runCurveView->slideArray();
@@ -567,8 +621,11 @@
     if (currentPaceLabel) currentPaceLabel->setText(getPaceWithPaceTime(p.pace.value_or(0)));
     const double mile = p.mile.value_or(0);
     // Values below 2, and a missing one, become kilometre 1, and the upper limit keeps the cast to
-    // long in range. The name label shows this k before it is limited to the list.
+    // long in range. The name label and the kilometre marks show this k before it is limited to the
+    // list, so the two always agree.
     long k = mile >= 2 && mile < 1e9 ? static_cast<long>(mile) : 1;
+    // Set at once and not animated, since this runs for each step of a drag.
+    ReviewMarks(*this).showStretch(k);
     if (milePaceNameLabel)
         milePaceNameLabel->setText(MSFormatv(
             MSLocalizable::shared().localizedStringForKey(MSLocalizedKey("common.record.kmilePace.format")), k));
